The clean-versus-by-hand benchmark prints one wall and one CPU figure per side and a ratio, and leaves the rest to the reader. When the ratio is too high, nothing shows whether scanning or `rm` sets the by-hand cost, whether the CPU went to user or system time, or whether the order within a round mattered. The goals stand only in a comment. Please have the output show these details and each round as it ends, and state whether the medians meet the goals. Existing figures, texts and the exit status should stay as they are.

The benchmark already measures more than it reports. `run` reads user and system time from `wait4`, but adds the two into `cost.cpu` at once. The by-hand side holds separate `scan` and `removal` costs, but returns only their sums. The loop knows which side went first, and that fact is gone as soon as the round ends. Every detail needed to explain a bad ratio therefore exists for a moment and is then thrown away.

This matters because the ratio alone cannot say what to look at. If clean costs more CPU than scan plus `rm`, the surplus may be system time, which points at the calls made per file, or user time, which points at work in the program itself. Likewise, a by-hand total dominated by the scan means something quite different from one dominated by `rm`, since the clean side probably does a similar scan before it removes anything.

The goals have a similar problem. The header comment gives wall <= 1.1 and CPU <= 1.3, but no code knows these limits. A reader has to open the source, find the numbers and compare them with the printed medians. I want the limits to be constants next to the code that compares against them, with the comment still naming them for people who read the header first.

For the data, I let `Cost` carry `user` and `system`, and turn `cpu` into a member function that adds them. That way the sum cannot drift from its parts. Storing all three as fields would also work, but then `run` and the addition of two costs would both have to keep them consistent. The reads of `cpu` that have to follow are the ones in the by-hand sum and in the loop.

The by-hand lambda then returns a small `ByHand` pair of scan and removal, with a `total` that adds them field by field. The alternative is to push scan and removal figures into captured vectors from inside the lambda. I prefer the pair, because the lambda stays a plain measurement and the loop remains the only place where samples are collected.

Four sets of figures now need medians: clean, by hand, scan and `rm`. Extending the present style would mean sixteen separate vectors, so I group the wall, CPU, user and system values of one command in `Samples`. The two ratio vectors stay as they are, because the ratio has to be formed per round from that round's pair before any median is taken.

Each median is taken on its own, and this has a visible consequence. Suppose three rounds give user times of 0.1, 0.2 and 0.3 s and system times of 0.9, 0.5 and 0.6 s. The CPU sums are 1.0, 0.7 and 0.9 s, so the CPU median is 0.9 s, while the medians of the parts are 0.2 and 0.6 s and add up to 0.8 s. The same can happen between the scan and `rm` rows and their total. A comment should say so, otherwise someone will take it for an arithmetic error.

A single round shows the difference in output. Say clean takes 1.260 s wall with 0.2 s user and 1.3 s system, scan takes 0.400 s with 0.1 and 0.2 s, and `rm` takes 0.800 s with 0.1 and 0.7 s. Today the rows read 1.260 s wall and 1.500 s CPU for clean, and 1.200 s wall and 1.100 s CPU by hand, followed by ratios of 1.05 and 1.36. Nothing says that 1.36 is over the limit.

With the new output the same two rows begin with the same text and then add the split: 0.200 user and 1.300 system for clean, and 0.200 user and 0.900 system by hand. Two further rows give scan and `rm` alone. The ratio line is unchanged, and after it the wall goal is reported as met with a median of 1.050 and the CPU goal as missed with a median of 1.364. The reader can see at once that the surplus is entirely system time.

The goal is judged on the median, because that is the figure the summary already puts first, and one noisy round should not decide the result. `bench::median` takes the element at index size / 2, so with two rounds it is the higher of the two values: wall ratios of 1.05 and 1.15 give 1.15 and a missed goal. That is consistent with the ratio line, which picks the same element. The comparison uses `<=`, as the header comment does.

Rounding needs some care at the limit. `bench::range` prints two decimals, so a median of 1.104 shows as 1.10 although it is above 1.1. A bare "missed" beside 1.10 would look wrong. I therefore print the median with three decimals on the goal line, which explains nearly all such cases without changing the existing ratio line.

I also want one line per round, printed as the round ends, with the side that ran first. The order alternates to be fair to both sides, but a median hides whether the order had an effect. If the ratio swings with the order, the cache is a likelier cause than the commands. Flushing after the line means that progress also shows when stdout goes to a file or a pipe. The children's stdout is /dev/null, so their output cannot mix with these lines.

A missed goal does not change the exit status. Timings on a busy machine vary, and a script that runs the benchmark today should not start failing because of a slow disk. The round lines do come before the "medians" heading, so anything that reads only the first line of output would notice. The heading and the ratio line keep their exact text, and the two side rows keep theirs as a prefix.

There is no deterministic test for timings, but some relations can be checked on a short run. With one round, user plus system must equal CPU up to rounding in every row, and scan plus `rm` must equal the by-hand row in the same way. With three rounds, clean should be first in rounds 1 and 3 and second in round 2. The goal lines should agree with the medians on the ratio line, apart from the rounding case at the limit.

@@ -10,8 +10,10 @@
 // ago, so that --all takes them) into ann's Library/Containers of a volume in a
 // temporary folder, then runs one side; it writes them again and runs the other. The
 // order alternates between rounds, so that neither side always meets a warmer cache.
-// Prints the medians of both, and the ratio clean / (scan + rm) of each pair (goal:
-// wall <= 1.1, CPU <= 1.3).
+// Prints a line for each round as it ends, with the side that ran first. Then the medians
+// of both sides, with the CPU also split into user and system time, and those of scan and
+// rm alone; the ratio clean / (scan + rm) over the pairs; and whether its median meets the
+// goals (wall <= 1.1, CPU <= 1.3). A missed goal does not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,9 +36,40 @@
 
 namespace fs = std::filesystem;
 
+// The most that the median of clean / (scan + rm) may be.
+constexpr double wallGoal = 1.1;
+constexpr double cpuGoal = 1.3;
+
 struct Cost {
     double wall = 0;
-    double cpu = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return Cost{a.wall + b.wall, a.user + b.user, a.system + b.system};
+}
+
+// The two steps of the by-hand side.
+struct ByHand {
+    Cost scan;
+    Cost removal;
+
+    Cost total() const { return scan + removal; }
+};
+
+// What one command (or one side) took, round by round.
+struct Samples {
+    std::vector<double> wall, cpu, user, system;
+
+    void add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu());
+        user.push_back(c.user);
+        system.push_back(c.system);
+    }
 };
 
 // Runs the command (no shell), its output thrown away; exits the bench when it fails to start.
@@ -61,7 +94,8 @@
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
     if (!mayFail && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
         std::exit(1);
@@ -93,6 +127,27 @@
 
 bool emptyFolder(const std::string& folder) { return fs::is_empty(folder); }
 
+// One round, as it ends. A ratio that swings with the side that ran first points at the
+// cache rather than at the commands.
+void printRound(int round, bool cleanFirst, const Cost& clean, const Cost& byHand) {
+    std::printf("round %d (%s first): clean %.3f s, scan + rm %.3f s, ratio wall %.2f, cpu %.2f\n", round,
+                cleanFirst ? "clean" : "scan + rm", clean.wall, byHand.wall, clean.wall / byHand.wall,
+                clean.cpu() / byHand.cpu());
+    std::fflush(stdout);
+}
+
+// Each median is taken on its own, so the parts need not add up to the whole exactly.
+void printCosts(const char* name, const Samples& s) {
+    std::printf("%-32s wall %7.3f s   cpu %7.3f s   (user %7.3f s, system %7.3f s)\n", name, bench::median(s.wall),
+                bench::median(s.cpu), bench::median(s.user), bench::median(s.system));
+}
+
+// Three decimals, so that a median just above the goal does not look equal to it.
+void printGoal(const char* name, const std::vector<double>& ratios, double goal) {
+    const double median = bench::median(ratios);
+    std::printf("goal %s <= %.1f: %s (median %.3f)\n", name, goal, median <= goal ? "met" : "missed", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +171,8 @@
     ::setenv("XDG_CONFIG_HOME", (pattern + std::string("/settings")).c_str(), 1);
     const std::string rm = fs::exists("/usr/bin/rm") ? "/usr/bin/rm" : "/bin/rm";
 
-    std::vector<double> cleanWall, cleanCpu, byHandWall, byHandCpu, wallRatio, cpuRatio;
+    Samples cleanCosts, byHandCosts, scanCosts, rmCosts;
+    std::vector<double> wallRatio, cpuRatio;
     auto clean = [&] {
         writeRemnants(containers, remnants, files);
         const Cost c = run({cli, "clean", "--all", "--root", root});
@@ -133,31 +189,37 @@
         argv.insert(argv.end(), folders.begin(), folders.end());
         const Cost removal = run(argv);
         if (!emptyFolder(containers)) std::exit(1);
-        return Cost{scan.wall + removal.wall, scan.cpu + removal.cpu};
+        return ByHand{scan, removal};
     };
     for (int r = 0; r < rounds; ++r) {
-        Cost a, b;
-        if (r % 2 == 0) {
+        const bool cleanFirst = r % 2 == 0;
+        Cost a;
+        ByHand b;
+        if (cleanFirst) {
             a = clean();
             b = byHand();
         } else {
             b = byHand();
             a = clean();
         }
-        cleanWall.push_back(a.wall);
-        cleanCpu.push_back(a.cpu);
-        byHandWall.push_back(b.wall);
-        byHandCpu.push_back(b.cpu);
-        wallRatio.push_back(a.wall / b.wall);
-        cpuRatio.push_back(a.cpu / b.cpu);
+        const Cost total = b.total();
+        cleanCosts.add(a);
+        byHandCosts.add(total);
+        scanCosts.add(b.scan);
+        rmCosts.add(b.removal);
+        wallRatio.push_back(a.wall / total.wall);
+        cpuRatio.push_back(a.cpu() / total.cpu());
+        printRound(r + 1, cleanFirst, a, total);
     }
     fs::remove_all(pattern);
     std::printf("%d remnants x %d files, %d rounds (medians)\n", remnants, files, rounds);
-    std::printf("%-32s wall %7.3f s   cpu %7.3f s\n", "relikto-cli clean --all", bench::median(cleanWall),
-                bench::median(cleanCpu));
-    std::printf("%-32s wall %7.3f s   cpu %7.3f s\n", "relikto-cli scan + rm -rf", bench::median(byHandWall),
-                bench::median(byHandCpu));
+    printCosts("relikto-cli clean --all", cleanCosts);
+    printCosts("relikto-cli scan + rm -rf", byHandCosts);
+    printCosts("  scan alone", scanCosts);
+    printCosts("  rm -rf alone", rmCosts);
     std::printf("clean / (scan + rm): wall %s, cpu %s\n", bench::range(wallRatio).c_str(),
                 bench::range(cpuRatio).c_str());
+    printGoal("wall", wallRatio, wallGoal);
+    printGoal("cpu", cpuRatio, cpuGoal);
     return 0;
 }
